DriverNMEA::process copies every incoming block into its own buffer before looking at it. On every call it also searches the unfinished line again from its "$". Small serial reads therefore scan the same octets many times, and a large block is duplicated in full. Lines that lie whole in the block should be read there, and a line split over blocks should be searched only in its new octets. Sentences, their order, drop rules and the 1000 octets kept must stay the same. The block must then stay unchanged during the call, and buffered() asked from inside a listener call no longer counts the block.

DriverNMEA::process begins by appending the whole block to buffer_, and only then looks for lines. It skips to a "$", walks on to the next CR, LF or "$", and hands a line that ends in "*hh" to checked_fields and then to handle_sentence. When the octets run out inside a line, it erases everything before that line's "$" and keeps the rest for the next call.

Two costs follow from that shape. Every octet is copied once, even when its line lies complete in the caller's block, so buffer_ grows to the size of the largest block plus whatever was left over. The second cost is worse: the next call starts again at index 0 of buffer_, so the part of an unfinished line that has already been searched is searched again on every call until the line ends.

A line of 70 characters followed by a CR, delivered one octet at a time, shows the effect. At the k-th call the buffer holds k octets, and the inner loop tests k - 1 of them for a line end. That makes 2415 tests over the first 70 calls, and the call that brings the CR adds 70 more, so 2485 in total. Only 70 octets follow the "$", the CR included, so 70 tests are enough.

The useful fact is what buffer_ holds between two calls. Either it is empty, or it is one line that starts with "$" and has no CR, LF or second "$" after it, or it is the last 1000 octets of such a line that grew too long. In the second case the kept octets cannot contain the end of the line, so only the new block needs searching. No saved scan position is needed, and so no new member in the class.

The third case needs care. Cutting an overlong line to its last 1000 octets removes its "$", and since the line had only that one, the remainder has none. Today the next call skips over that remainder without finding a "$" in it. The new code recognises it by its first character not being "$" and discards it at once, which gives the same result without walking through it.

I put the framing into a small local class, LineSplitter, which works on buffer_ and a string_view of the block. Its next() returns complete lines one after another. A line inside the block is returned as a view into the block. A line that began in an earlier block is completed in buffer_ and returned from there. process is then a short loop that checks each line and passes it on, which separates finding lines from judging them.

I considered a smaller step: keep appending to buffer_, but start the search at its old size. That removes the repeated search, yet it still copies every block in full and still needs the erase at the end. Joining the end search with the checksum pass is another possibility, but the checksum loop deliberately works in runs of at most 255 so that counting commas stays cheap, and a test for three end characters in that loop would probably spoil this. I leave that loop alone.

The test for at least six characters and for the "*" moves from process into checked_fields, which now takes the line as a string_view. The function indexes line[c - 3] and its neighbours, so the condition that makes those accesses safe belongs beside them. Both failures already meant that the line is dropped silently, and 0 already means that, so the outcome is the same.

Take a doubled dollar, "$$" followed by a good sentence. Within one block, the first "$" has its end at the second one, the end character is "$", so nothing is returned and the search goes on from that second "$". If the block boundary falls between the two, buffer_ holds "$" and the new block starts with "$"; the end is found at index 0, the kept "$" is discarded, and the sentence is read from the block. Under the present lines both deliveries also yield exactly that one sentence.

Now take "$" followed by 1500 times "x" in one block, then a second block with a single "x". Today buffer_ grows to 1501 octets and is cut to the last 1000; the second call makes it 1001, finds no "$" and clears it. In the new code carry() receives 1501 octets, which is not below the limit of 1000, and stores the last 1000. The second call drops them because they do not begin with "$", and buffered() answers 0 as before. Carrying a piece shorter than the limit first trims the front of what is already kept, so carry() never leaves more than 1000 octets.

A line ending exactly at a block boundary works too. If the next block starts with the CR, an empty piece is appended to the kept line, which is then complete, and buffer_ is emptied when next() is called again. A call with a count of 0 changes nothing for a line in progress, because the piece it carries is empty. A split line may still exceed 1000 octets when its last piece is long, and it is judged as it is today, since the limit applies to unfinished lines only.

Two things change for those around process. The listener is now called while the line still lies in the caller's memory, so the block must not be modified before process returns. DriverCommPort passes its own taken_data_, on the UI thread; it still has to be checked that nothing reached from a listener call refills or clears it. Most other callers pass a local or test-owned buffer that probably stays put. Also, buffered() asked from inside a listener call used to count everything not yet cut off, the block included. It now gives 0 for a line read in the block, and the length of the joined line for a split one. After process returns, it gives the same figure as before.

The constructor reserves 4 * max_line for buffer_, which made sense while whole blocks passed through it. It now holds a single line at most: up to max_line octets kept from before and the piece that finishes it. Twice max_line covers ordinary traffic without allocation, and a longer last piece simply makes the string grow.

The tests should pin down that the way of cutting does not matter. The driver's tests already deliver bytes one at a time and cut at chosen places, and they should pass untouched. Worth adding are the "$$" pair cut between its two dollars, a CR alone at the start of a block, an overlong line followed by a good sentence in the next block, and buffered() after each of these. A large block with many whole lines and an unfinished last one should leave only that last line in buffered().

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "platform/text.h"
@@ -20,9 +21,11 @@
   return -1;
 }
 
-// The fields of a checked line (its commas + 1), or 0 when its checksum fails. line[0] is "$",
-// line[c] the line end and line[c - 3] the "*".
-size_t checked_fields(const char* line, size_t c) {
+// The fields of a line (its commas + 1), or 0 when it does not end in "*" and the two hexadecimal
+// digits of its checksum. The line starts with its "$" and stops right before its CR or LF.
+size_t checked_fields(std::string_view line) {
+  const size_t c = line.size();
+  if (c < 6 || line[c - 3] != '*') return 0;
   int high = hex_value(line[c - 2]), low = hex_value(line[c - 1]);
   // A character that is not a hex digit fails the line; counted as -1 it could make a garbled
   // checksum match.
@@ -46,6 +49,98 @@
   return commas + 1;
 }
 
+// Takes one block of received bytes apart into its lines, in the order they came. A line that lies
+// whole in the block is handed out where it lies; only a line split over blocks is put together,
+// in the carried text.
+//
+// Between two blocks the carried text is empty, or one unfinished line (a "$" with no CR, LF or
+// second "$" after it), or the last octets of an unfinished line that grew past the limit. So it
+// never holds a line's end, and only the new block has to be searched for one.
+class LineSplitter {
+ public:
+  // carried is what the blocks before left unfinished; at most max_carried octets of an unfinished
+  // line are left in it for the next block.
+  LineSplitter(std::string& carried, std::string_view block, size_t max_carried)
+      : carried_(carried), block_(block), max_carried_(max_carried) {
+    // A line cut to its last octets has lost its "$": nothing that follows can make it a sentence.
+    if (!carried_.empty() && carried_.front() != '$') carried_.clear();
+  }
+
+  // The next line, from its "$" up to, not including, its CR or LF; it stays valid until the next
+  // call. False when the block is used up: what it left unfinished is then in the carried text.
+  bool next(std::string_view& line) {
+    if (joined_) {
+      carried_.clear();
+      joined_ = false;
+    }
+    if (!carried_.empty() && finish_carried(line)) return true;
+    for (;;) {
+      const size_t start = block_.find('$', pos_);
+      if (start == std::string_view::npos) {
+        pos_ = block_.size();
+        return false;
+      }
+      pos_ = line_end(start + 1);
+      const std::string_view found = block_.substr(start, pos_ - start);
+      if (pos_ == block_.size()) {
+        carry(found);
+        return false;
+      }
+      if (block_[pos_] != '$') {
+        line = found;
+        return true;
+      }
+    }
+  }
+
+ private:
+  // Where the line that goes on at pos ends, or the block's size when it does not end in it. A line
+  // ends at CR or LF (receivers and the tools that pass logs on use either or both); a "$" before
+  // the end starts a new line, so a doubled "$" or a stray 0x24 of another protocol costs nothing
+  // but itself.
+  size_t line_end(size_t pos) const {
+    while (pos < block_.size() && block_[pos] != '\r' && block_[pos] != '\n' && block_[pos] != '$') ++pos;
+    return pos;
+  }
+
+  // Goes on with the carried line at the block's start; true when the block brought its end.
+  bool finish_carried(std::string_view& line) {
+    const size_t end = line_end(pos_);
+    const std::string_view rest = block_.substr(pos_, end - pos_);
+    pos_ = end;
+    if (end == block_.size()) {
+      carry(rest);
+      return false;
+    }
+    if (block_[end] == '$') {
+      carried_.clear();
+      return false;
+    }
+    carried_.append(rest);
+    joined_ = true;
+    line = carried_;
+    return true;
+  }
+
+  // Adds a piece of an unfinished line to the carried text, of which the last max_carried_ octets
+  // stay.
+  void carry(std::string_view piece) {
+    if (piece.size() >= max_carried_) {
+      carried_.assign(piece.substr(piece.size() - max_carried_));
+      return;
+    }
+    const size_t room = max_carried_ - piece.size();
+    if (carried_.size() > room) carried_.erase(0, carried_.size() - room);
+    carried_.append(piece);
+  }
+
+  std::string& carried_;
+  const std::string_view block_;
+  const size_t max_carried_;
+  size_t pos_ = 0;       // the block is read up to here
+  bool joined_ = false;  // the line handed out last is the carried text
+};
+
 bool same_time_of_day(const DateTime& a, const DateTime& b) {
   return a.hour() == b.hour() && a.minute() == b.minute() && a.second() == b.second() &&
          a.millisecond() == b.millisecond();
@@ -70,41 +165,20 @@
 }  // namespace
 
 DriverNMEA::DriverNMEA(Listener* listener) : listener_(listener) {
-  buffer_.reserve(4 * max_line);
+  // Holds one line split over blocks at most: what was carried over and the piece that ends it.
+  buffer_.reserve(2 * max_line);
   satellites_.reserve(ParserNMEA::max_prn + 1);
   sentence_text_.reserve(2 * max_line);
   log_line_.reserve(128);
 }
 
 void DriverNMEA::process(const char* data, size_t count) {
-  if (count > 0) buffer_.append(data, count);
-  // Consumed lines are cut off once at the end rather than one by one.
-  const char* const base = buffer_.data();
-  const size_t size = buffer_.size();
-  size_t start = 0;
-  for (;;) {
-    while (start < size && base[start] != '$') ++start;
-    if (start == size) {
-      buffer_.clear();
-      return;
-    }
-    // A line ends at CR or LF (receivers and the tools that pass logs on use either or both); a
-    // "$" before the end starts a new line, so a doubled "$" or a stray 0x24 of another protocol
-    // costs nothing but itself.
-    size_t end = start + 1;
-    while (end < size && base[end] != '\r' && base[end] != '\n' && base[end] != '$') ++end;
-    if (end == size) {
-      buffer_.erase(0, start);
-      if (buffer_.size() > max_line) buffer_.erase(0, buffer_.size() - max_line);
-      return;
-    }
-    if (base[end] != '$') {
-      size_t c = end - start;
-      const char* line = base + start;
-      if (c >= 6 && line[c - 3] == '*')
-        if (size_t fields = checked_fields(line, c)) handle_sentence(line, c - 3, fields);
-    }
-    start = end;
+  // Whole lines are read where they lie in the block: it must stay as it is until process returns,
+  // while the listener is called too.
+  LineSplitter lines(buffer_, std::string_view(data, count), max_line);
+  for (std::string_view line; lines.next(line);) {
+    // Without the "*hh" at its end.
+    if (size_t fields = checked_fields(line)) handle_sentence(line.data(), line.size() - 3, fields);
   }
 }
 
